The Open dialog forgets where the user was. Each time it is opened from the menu it starts in Downloads (or the home folder) with the default file type, even when the last file came from somewhere else. Working through a folder of episodes or music means finding that folder again for every file.

While the window stays open, the dialog should start in the folder of the last file chosen in it, with the same file type selected. If that folder is gone, it should start as it does today. Cancelling should not change what is remembered. Nothing needs to survive a restart.

`open_file` works out its starting folder from scratch on every call. It asks `QStandardPaths` for the Downloads location, falls back to `QDir::homePath()` when that location is empty or missing, and passes the result to `open_file_from_folder`. Nothing in that path looks at what the user picked before, so the tenth opening starts exactly where the first one did.

The file type has the same problem. `QFileDialog::getOpenFileName` is called with a title, a folder and `kMediaFilters`, but without the optional `selectedFilter` argument. Without it the dialog always preselects the first entry, and the window never learns which entry was in use when the user accepted. Passing a `QString` pointer solves both halves: a non-empty value is preselected, and Qt writes back the type in use when a file is chosen.

The obvious candidate for the memory is `last_opened_local_file`, but it does not fit. It is cleared before the dialog opens, precisely so that a cancelled or failed open leaves no stale path, and according to the comment above that line only `_play_local_media_file` sets it again. A cancelled dialog would therefore erase the folder, and a chosen playlist would never record one. Changing when it is cleared would alter a meaning that other code probably relies on, so I leave it alone and keep the dialog's memory separate.

That memory needs a home that does not require a new member in the class declaration. A variable at namespace scope would work, but it would be shared by every `MainWindow` in the process, so a test that builds a second window would inherit the folder of the first. Dynamic properties on the window avoid this: they belong to one object, disappear with it and need only `QVariant`. I use two, one for the folder and one for the file type, with their names held in constants next to `kMediaFilters`. Writing them to the settings would be a larger decision, and the need is only for the current session.

In `open_file` the order becomes: remembered folder, then Downloads, then home. The present check on Downloads, not empty and existing, is exactly what the remembered folder needs too, so I move it into a small helper, `is_usable_folder`, and apply it twice. The emptiness test matters, because `QDir` reads an empty path as the current directory, which normally exists. Without that test, the first opening would accept the unset property as a valid folder.

Recording happens in `open_file_from_folder`, right after the check for an empty path. At that point the user has made a choice, and the code has not yet split into the playlist and single-file branches, so both kinds of file count. I record before opening on purpose. If the file turns out to be unplayable, the user still wants to return to the folder they were browsing. A cancelled dialog returns before the recording, so the earlier folder and type survive it.

The file type needs one extra rule. `open_file_from_folder` takes its folder from the caller, and the fallback to Downloads can also lead to a different folder from the remembered one. If the last type was the playlist one, applying it in an unrelated folder could make a folder full of videos look empty. I therefore preselect the remembered type only when the dialog starts in the remembered folder. Elsewhere `open_filter_for` returns an empty string, which keeps today's default. Comparing `QDir` objects rather than strings means that a trailing slash in the path does not break the match.

Take a user who picks `/media/usb/serie/e01.mkv` with the "Vídeos" type selected. Today the next call to `open_file` passes the Downloads path again and the dialog shows its default type. With the new lines the folder property holds `/media/usb/serie`, so that path is passed, and because it equals the remembered folder the "Vídeos" entry is preselected.

Now suppose the drive is unplugged before the next opening. `/media/usb/serie` no longer exists, so `is_usable_folder` returns false and Downloads is tried, then home, as today. Downloads is not the remembered folder, so the default type is shown. The properties are not erased, so if the drive comes back before another file is chosen, the dialog starts there again. The very first opening in a window behaves as it does now, since both properties are unset and read as empty strings.

A test should pin down five cases: a fresh window starts in Downloads or home; a chosen file moves the next start to its folder and keeps its type; a chosen playlist does the same; a cancelled dialog leaves both values as they were; and a deleted folder falls back with the default type. A check that a second window starts with nothing remembered would protect the choice of per-window properties. The menu action calls `open_file` without arguments and needs no change.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QTimer>
 #include <stdexcept>
 
@@ -33,6 +34,12 @@
     "Playlists (*.m3u *.m3u8);;"
     "Todos os arquivos (*.*)";
 
+// Dynamic properties of the window: the folder and the file type (an entry of kMediaFilters) of
+// the last file chosen in its Open dialog. They live as long as the window and are not saved with
+// the settings.
+const char* kOpenFolderProperty = "zelvo_open_folder";
+const char* kOpenFilterProperty = "zelvo_open_filter";
+
 // Only a bare "~" or a "~/" prefix is expanded; "~user/x" or "~x" pass through unchanged. For
 // "~/Videos/a.mp4", mid(1) keeps the slash, giving home + "/Videos/a.mp4".
 QString expand_home(const QString& path) {
@@ -41,13 +48,34 @@
     return path;
 }
 
+// The empty path is refused first, because QDir reads it as the current directory.
+bool is_usable_folder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The file type the dialog preselects in this folder: the last one used, when the last file came
+// from the same folder. Anywhere else the result is empty, which leaves the first entry of
+// kMediaFilters selected, so a narrow type does not hide the files of another folder.
+QString open_filter_for(const QObject& window, const QString& folder) {
+    const QString last_folder = window.property(kOpenFolderProperty).toString();
+    if (last_folder.isEmpty() || QDir(folder) != QDir(last_folder)) return {};
+    return window.property(kOpenFilterProperty).toString();
+}
+
+void remember_open_choice(QObject& window, const QString& path, const QString& filter) {
+    window.setProperty(kOpenFolderProperty, QFileInfo(path).absolutePath());
+    window.setProperty(kOpenFilterProperty, filter);
+}
+
 }  // namespace
 
-// Starts in the Downloads location and falls back to the home folder when that location is empty
-// or does not exist.
+// Starts in the folder of the last file chosen in this window's dialog. Before the first choice,
+// or when that folder no longer exists, it starts in the Downloads location, and falls back to the
+// home folder when that location is empty or does not exist.
 void MainWindow::open_file() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    QString folder = property(kOpenFolderProperty).toString();
+    if (!is_usable_folder(folder)) folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!is_usable_folder(folder)) folder = QDir::homePath();
     open_file_from_folder(folder);
 }
 
@@ -55,10 +83,16 @@
     // Cleared before the dialog, so a cancelled or failed open leaves no stale path; only
     // _play_local_media_file sets it again, once the file is confirmed to exist.
     last_opened_local_file.clear();
+    // Goes in as the type to preselect; the dialog writes back the one in use when a file is
+    // chosen.
+    QString filter = open_filter_for(*this, folder);
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir mídia ou playlist local"), folder,
-                                                      QString::fromUtf8(kMediaFilters));
-    // An empty path means the user cancelled the dialog.
+                                                      QString::fromUtf8(kMediaFilters), &filter);
+    // An empty path means the user cancelled the dialog; the remembered folder and type stay.
     if (path.isEmpty()) return;
+    // Remembered before the file is opened: one that fails to play still tells where the user is
+    // looking.
+    remember_open_choice(*this, path, filter);
     const QString lower = path.toLower();
     // The extension check is case-insensitive, so "LIST.M3U8" goes to the playlist loader; every
     // other choice is handed to the player as a single media file.
